The track switcher tests barely look at a track that is open in two editor windows. They check that the window left without the track can open the switcher from its own button, and they stop there. Please cover what follows. A track chosen in that window has to come back from the other window, along with the keyboard focus. When one of the two editors closes, the switcher must close if it is shown over that editor and stay open if it is shown over the other one. A mistake here leaves a user without a track, or a switcher pointing at a destroyed editor.

The test for the scale container's button already sets up the situation I care about. It opens a second editor, so the first one has no document, and then it clicks the first editor's button and sees the switcher open there. After that it calls switcher->close (nullptr) and turns to a project without rows. Nothing in it follows the user's next step, which is either to choose a track or to close one of the windows.

Both steps matter because the switcher holds a plain pointer to the editor it is shown over. If an editor goes away and the switcher is not told, that pointer refers to a destroyed object. If the switcher is closed too eagerly, a user who closes one window loses the switcher in the other. These are opposite mistakes, so a test of only one direction would accept an implementation that makes the other one.

Before I can test closing, the recording switcher needs one more method. TrackChooserView has two ways to learn that an editor is done with it: close, and editorClosing, whose default body does nothing. The recorder implements close but not editorClosing. An editor that announces its end through editorClosing would therefore leave the recorder unchanged, and a test would blame the editor for a gap in the test double.

A concrete case shows the difference. Suppose the recorder is shown over the first editor with shownViaButton true, and that editor reports its end through editorClosing. Under the present lines, editor still holds the address of the first editor and shownViaButton is still true. With the override, the same call ends in close for that editor, so editor becomes null and shownViaButton becomes false.

I route editorClosing into close with the address of the closing editor, and I do not count the calls separately. The interface gives both methods the same rule, namely that only a switcher shown in the given editor closes. A counter for editorClosing would tie the tests to the route that the destructor of PluginEditor takes, and that route is its own business. What a user can notice is whether the switcher is still there, so that is what I check.

The choice test opens two editors for one processor and puts the first one on screen. It asserts that the first has no document and that the second shows the processor's document, because otherwise there would be nothing to take back. It opens the switcher from the first editor's button and then calls showChosenDocument on that editor. This is the member that PluginEditor offers to the chooser for a choice, and it passes the document on to setCurrentDocument with force set to true.

I prefer that entry point to calling setCurrentDocument from the test. The force argument is exactly what separates a user's choice from a request by the host, so a test that supplies it itself could not notice if the chooser's path stopped supplying it. The recorder does not choose anything on its own, so the test has to make this call in its place, and a comment says so.

After the choice I look at both editors. The first must have the document and the second must have null, since a document shows in one editor at a time. I also check the document's parent component, because a current document that is not placed in the first editor's content would leave the window empty. The buttons should swap as well: the first editor's own button hides, and the second editor's button appears, as it did for the first editor when it lost the track.

The focus check is the reason why the first editor goes on screen. A forced switch takes the keyboard focus, and a component that is not on the desktop cannot hold it. I pass false to hasKeyboardFocus, so the question is about the editor itself and not one of its children. The second editor can stay off the desktop, since nothing asked of it depends on a window.

For closing I use a table of four rows. Two questions decide each row: whether the closing editor holds the track, and whether the switcher is shown over the closing editor. All four combinations are possible with two windows. The editor that holds the track probably does more on its way out than the empty one, because it also has a document to release. That makes it worth showing that this extra work does not disturb a switcher over the other window.

The viaButton value also varies, so that each outcome is seen once with true and once with false. Take the row where the closing editor has the track and the switcher is shown over the other editor with viaButton true. After closing.reset(), editor must still be the staying editor and shownViaButton must still be true. In the row where the same editor closes with the switcher over itself, viaButton is false to begin with, and editor must become null.

Each row asserts that the switcher really opened over the intended editor before anything closes. Without that, a switcher that never opened would pass the two rows that expect null. The rows share one recorder, and its show does nothing while it is already shown, so each row ends with switcher->close (nullptr). The editors are opened afresh in each row, because one of the two is destroyed by it.

Only the second editor goes on screen in the closing test, as it is the one with the document, and the rule about windows lying over the document depends on where the document is. The first editor has no document, and in that state the switcher may show. I take the closing editor off the desktop before I destroy it, as a host's window would, and the staying one at the end of the row. For an editor that was never on the desktop, removeFromDesktop has no effect.

The choice test needs the same click on the scale container's button that the existing test writes out by hand, while the helper beside it knows only the canvas's button. I therefore let the click take any button and keep clickCanvasSwitcherButton as a thin call to it, so its callers do not change. The existing click at 1000 still presses at point 11, 11 and releases there at 1080. Finally, the comment at the top of the file gains the two-window cases, since it is meant to say what the tests cover.

@@ -1,6 +1,6 @@
 // The plug-in editor's track switcher: its key held or let go, Escape, the "Track Switcher"
-// buttons, windows that keep it closed; the switches a host asks for; and what the editor
-// leaves behind when it closes.
+// buttons, windows that keep it closed; one track open in two windows; the switches a host
+// asks for; and what the editor leaves behind when it closes, a switcher over it included.
 
 #include "PluginFixture.h"
 
@@ -65,6 +65,10 @@
         shownViaButton = false;
     }
 
+    // An editor on its way out may announce that here or call close itself. Both follow the same
+    // rule, so they leave the same state behind and a test need not know which one was used.
+    void editorClosing (ManagedEditor& closing) override   { close (&closing); }
+
     // Counts calls without checking that it is shown, so a layout asked of a closed switcher is
     // noticed as well.
     void layoutInEditor() override   { ++layouts; }
@@ -161,12 +165,17 @@
 
     // The release comes 80 ms after the press. The caller picks the time, so that clicks in a row
     // do not overlap: the first test adds 500 each time, giving 1500 to 1580, then 2000 to 2080.
-    static void clickCanvasSwitcherButton (MainComponent& document, juce::int64 timeMs)
-    {
-        auto& button = document.trackPanel.trackChooserButton;
+    static void clickSwitcherButton (juce::Component& button, juce::int64 timeMs)
+    {
         viewtest::SyntheticMouse mouse (button);
         mouse.press (11.0f, 11.0f, timeMs);
         mouse.release (11.0f, 11.0f, timeMs + 80);
+    }
+
+    /** A click on the button that the document's canvas has of its own. */
+    static void clickCanvasSwitcherButton (MainComponent& document, juce::int64 timeMs)
+    {
+        clickSwitcherButton (document.trackPanel.trackChooserButton, timeMs);
     }
 };
 
@@ -385,10 +394,8 @@
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (6, 6, 22, 22));
     EXPECT_EQ (button.getTooltip(), "Track Switcher");
 
-    viewtest::SyntheticMouse mouse (button);
-    // The middle of the 22 by 22 button checked above.
-    mouse.press (11.0f, 11.0f, 1000);
-    mouse.release (11.0f, 11.0f, 1080);
+    // The click lands in the middle of the 22 by 22 button checked above.
+    clickSwitcherButton (button, 1000);
     // It opens in the first editor, where the click was, though that editor has no document and
     // the second one does.
     EXPECT_EQ (switcher->editor, first.get());
@@ -403,6 +410,39 @@
     // after the removal.
     first->getContent().content.updateSwitcherButton();
     EXPECT_FALSE (button.isVisible());
+}
+
+TEST_F (PluginTrackSwitcher, AChoiceInTheSwitcherTakesTheTrackBackFromTheOtherWindow)
+{
+    auto processor = makeProcessor();
+    processor->ensureSession();
+    auto& document = documentOf (*processor);
+    InstalledSwitcher switcher (processor->getEditingInstance()->getProject());
+    auto first = openEditor (*processor);
+    auto second = openEditor (*processor);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    // Only an editor on screen can take the keyboard focus that comes with a choice.
+    putOnScreen (*first);
+    ASSERT_EQ (first->getCurrentDocument(), nullptr);
+    ASSERT_EQ (second->getCurrentDocument(), &document);
+
+    auto& firstButton = first->getContent().content.switcherButton;
+    clickSwitcherButton (firstButton, 1000);
+    ASSERT_EQ (switcher->editor, first.get());
+
+    // The recorder chooses nothing by itself, so the test makes the chooser's call in its place.
+    first->showChosenDocument (document);
+
+    EXPECT_EQ (first->getCurrentDocument(), &document);
+    EXPECT_EQ (second->getCurrentDocument(), nullptr);
+    EXPECT_TRUE (document.getParentComponent() == &first->getContent().content);
+    EXPECT_TRUE (first->hasKeyboardFocus (false));
+    // The buttons change places with the track.
+    EXPECT_FALSE (firstButton.isVisible());
+    EXPECT_TRUE (second->getContent().content.switcherButton.isVisible());
+
+    first->removeFromDesktop();
 }
 
 //==============================================================================
@@ -489,6 +529,48 @@
     EXPECT_EQ (document.getParentComponent(), nullptr);
 }
 
+TEST_F (PluginTrackSwitcher, AClosingEditorClosesTheSwitcherOnlyWhereItIsShownOverIt)
+{
+    struct Case { const char* name; bool closesHolder, overClosing, viaButton; };
+    // The holder is the editor that has the track; the other one was left without it.
+    const Case cases[] {
+        { "without the track, switcher over it", false, true, true },
+        { "with the track, switcher over it", true, true, false },
+        { "without the track, switcher over the other", false, false, false },
+        { "with the track, switcher over the other", true, false, true },
+    };
+
+    auto processor = makeProcessor();
+    processor->ensureSession();
+    InstalledSwitcher switcher (processor->getEditingInstance()->getProject());
+
+    for (const auto& c : cases)
+    {
+        auto first = openEditor (*processor);
+        auto second = openEditor (*processor);
+        ASSERT_NE (first, nullptr) << c.name;
+        ASSERT_NE (second, nullptr) << c.name;
+        putOnScreen (*second);
+        ASSERT_EQ (second->getCurrentDocument(), &documentOf (*processor)) << c.name;
+
+        auto& closing = c.closesHolder ? second : first;
+        auto& staying = c.closesHolder ? first : second;
+        auto& target = c.overClosing ? closing : staying;
+        target->showTrackSwitcher (c.viaButton);
+        // A switcher that never opened would pass the rows that expect it closed.
+        ASSERT_EQ (switcher->editor, target.get()) << c.name;
+
+        closing->removeFromDesktop();
+        closing.reset();
+
+        EXPECT_EQ (switcher->editor, c.overClosing ? nullptr : staying.get()) << c.name;
+        EXPECT_EQ (switcher->shownViaButton, c.viaButton && ! c.overClosing) << c.name;
+
+        staying->removeFromDesktop();
+        switcher->close (nullptr);
+    }
+}
+
 TEST_F (PluginTrackSwitcher, TheResizeCornerComesWhereTheHostsWindowCannotBeResized)
 {
     struct Case { const char* name; HostKind host; WrapperKind wrapper; bool corner; };
